Two starts of the program that happen at nearly the same moment can both end up running. Each finds that nobody answers at the socket, each then clears the name as if a crashed instance had left it, and the later one takes the socket away from the instance that has just begun to listen. When starts coincide like this, one of them should become the running instance and the others should hand it their message and end. A socket left by a crash must still be cleared, and a start must not hang if its turn does not come.

Today `claim` makes one attempt to reach a running instance. If `waitForConnected(kConnectMs)` succeeds, it writes the message and returns false. If not, it concludes that any socket at `m_name` was left by a crash, calls `QLocalServer::removeServer(m_name)` and sets up its own server. That conclusion is right for a single start, but the check and the removal are separate steps, and nothing stops a second process from passing the check before the first one listens.

Take two starts, A and B, both with the message "show" and no socket present. Both connection attempts fail. A removes nothing, listens and returns true. B then runs `removeServer`, which deletes the socket A has just created, listens in its place and also returns true. Two instances now run, and a third start reaches only B, so A can no longer be raised. The control center probably also removes its socket file on exit, since it keeps `socketPath()` for that purpose, so A's exit could then delete the socket B is using.

Checking again just before the removal would only narrow the window. Dropping the removal would break the crash case, because a leftover socket file has to be cleared before the name is usable. What is needed is mutual exclusion across processes from the last check until the server listens. `QLockFile` fits: it belongs to the Qt core library the file already uses, and it recognises a lock whose owning process has died, so a crash during startup does not block later starts. I place the lock next to the socket, at `m_name` plus ".lock", so it is specific to the same name. The suffix does no harm to the socket address limit, because the lock is an ordinary file.

The ordinary later start should stay as quick as it is now, so the first attempt to hand over happens before any locking. Only when nobody answers does a start take the lock, and then it has to ask again, because whoever held the lock before may be listening by now. Since the same exchange happens twice, I move it into a helper, `handOver`, which keeps the present truncation to `kMaxMessage` and the present waits. As today, a successful connection counts as handed over, whatever the write returns.

With this, A and B may still both fail the first attempt, but only A gets the lock at once. B waits in `tryLock`. A finds nobody on its second attempt, listens, releases the lock and returns true. B then acquires the lock, its second `handOver` connects, and `claim` returns false. The connection works even if A has not yet entered its event loop, because the system queues it for the listening socket, and A receives "show" once it processes events.

The wait needs a bound. A holder spends at most one connection wait and one write wait, each `kConnectMs`, or 2000 ms together, before it either leaves or listens. I set `kLockMs` to three times `kConnectMs`, which is 3000 ms. If the lock cannot be had, because the folder is not writable or the holder is stuck, `claim` still asks once more and then proceeds as it does now. Refusing to start over a missing lock would be worse than the rare double start. The cost is that a connection attempt that times out rather than being refused can now use up its 1000 ms twice.

The lock should cover no more than this handover. I release it explicitly once the server listens, since from that point a waiting start can find the socket. On the path where listening fails, the destructor releases it when `claim` returns. Either way the lock file is gone afterwards, and the running instance does not hold it for its lifetime.

A test can pin this down without relying on timing luck. It can hold a `QLockFile` at the socket path plus ".lock", let `claim` run in another thread, start a `QLocalServer` at the socket path, and then release the lock; `claim` must return false and the server must receive the message. A second case should leave a stale socket file with no listener and expect `claim` to return true. A third should check that no lock file remains after a successful claim.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -12,7 +13,22 @@
 
 namespace {
 constexpr int kConnectMs = 1000;
+// Longer than one start holds the lock: it waits for one connection and one write at most.
+constexpr int kLockMs = 3 * kConnectMs;
 constexpr qint64 kMaxMessage = 256;
+
+// Hands message to the instance that listens at name. False when nobody answers there.
+bool handOver(const QString& name, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    socket.write(message.left(kMaxMessage));
+    socket.waitForBytesWritten(kConnectMs);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent)
@@ -35,17 +51,17 @@
 
 bool SingleInstance::claim(const QByteArray& message)
 {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(kConnectMs)) {
-            socket.write(message.left(kMaxMessage));
-            socket.waitForBytesWritten(kConnectMs);
-            socket.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answers: a socket left by a crashed instance is stale.
+    if (handOver(m_name, message))
+        return false;
+    // Nobody answers yet, but another start may have come just as far. The lock lets one start at
+    // a time go on, so that none removes the socket another has just begun to listen at. Without
+    // the lock (a folder that cannot be written, a stuck holder) this start goes on all the same.
+    QLockFile lock(m_name + QStringLiteral(".lock"));
+    lock.tryLock(kLockMs);
+    // The start that held the lock before may be listening by now.
+    if (handOver(m_name, message))
+        return false;
+    // Still nobody: a socket left by a crashed instance is stale.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -53,6 +69,8 @@
         Log::write(QStringLiteral("Cannot listen for later starts at %1: %2").arg(m_name, m_server->errorString()));
         return true;
     }
+    // From here on a waiting start finds the socket.
+    lock.unlock();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
